At editor scales other than 1, the knob bodies look worse than they should. The higher the scale, the less supersampling the rim and cap bevel get. Where the scaled size has to be rounded, the body no longer matches its value arc in size. Many knob positions also put the image between surface pixels, which blurs it.

Bodies should be equally smooth at every scale, have their true radius, and land on whole surface pixels. Arcs, pointer and texts must stay centred on the body, even if the knob shifts by up to half a surface pixel. Image dimensions and the look at scale 1 stay as they are.

The knob body is the one shape rendered ahead of time, so its quality depends on two steps: how `renderKnobBody` produces the image, and how `drawKnob` places it. Both steps are right at scale 1 and go wrong at other scales. The editor passes its own scale to `createMissing`, so a HiDPI console takes the weaker path.

The first fault is in the size of the working image. It is `kBodyOversample * size`, where `size` is in console units, while the finished image is `size * scale` pixels. The factor of four therefore holds only at scale 1. For radius 21, `size` is 54 and the working image is always 216 pixels wide. At scale 2 the result is 108 pixels, so the reduction is only 2 to 1. At scale 4 the result is 216 pixels and there is no supersampling at all, and beyond that the image is enlarged.

The second fault comes from rounding. At scale 1.25 the radius 21 image should be 67.5 pixels wide and becomes 68. The whole 216-pixel picture is stretched into those 68 pixels, so the body grows by the ratio 68 to 67.5. `drawKnob` then shows the image at 54.4 units, and the body ends up with a radius of about 21.16 units under arcs computed for 21. When the rounding goes down, the body is slightly too small instead.

The third fault is placement. `drawKnob` computes the image's corner as `cx - size / 2.0`, and the comment on the scaled branch promises one image pixel per surface pixel. The size does satisfy that, but the corner often does not fall on a pixel. With radius 21 at scale 1.5 the image is 81 pixels wide, so a knob centred at 100 starts at surface pixel 109.5. Every pixel is then interpolated between two neighbours in each direction, which softens the rim that the supersampling was meant to keep crisp.

For the first fault, I derive the working image from the finished pixel count: `kBodyOversample * pixels`. The reduction is then exactly 4 to 1 at every scale. At scale 2 the radius 21 body is drawn into 432 pixels and reduced to 108. At scale 1 the working image is still 216 pixels.

The drawing code has to follow, because its numbers are in quarters of a console unit, which matches the working image only at scale 1. `Canvas` already accepts a scale that multiplies every coordinate and size, so I give it `kBodyOversample * scale` and express the shapes in console units. Pen widths 5.6, 5.4 and 3.6 become 1.4, 1.35 and 0.9, and the shadow's steps are divided by four in the same way. I could keep the quarter units and pass only `scale`, but then the reader has to hold three coordinate systems in mind. Console units match what `drawKnob` uses for the arcs.

The same step fixes the second fault, provided the centre is taken from the real pixel count and not from `size`. With `c = pixels / (2.0 * scale)`, the scale 1.25 example gives 27.2 units, which is the middle of the 272-pixel working image. The radius of 21 units covers 105 working pixels, so 26.25 finished pixels, and that is exactly 21 times 1.25. The rounding now goes into the margin around the knob instead of stretching the knob itself.

For placement, I considered moving only the image to the nearest whole pixel. That would leave the arcs and pointer where they are, up to half a surface pixel off the body's centre. The track runs just inside the rim, so such an offset could show as a rim that is thicker on one side. It is better to move the centre and draw the whole knob around it.

A small helper, `pixelAlignedCentre`, does this. It converts the centre to surface pixels, subtracts half the image, rounds that corner, then adds the half back and returns to console units. For the scale 1.5 example the corner 109.5 becomes 110, and the centre becomes 150.5 surface pixels, or about 100.33 units. At scale 1.25 a centre of 100 already gives corner 91 and does not move, while a centre of 101 gives 92.25, which rounds to 92 and a centre of 100.8.

Half the image must be a floating-point value here, because an odd width such as 81 puts the centre in the middle of a pixel and an even width puts it on a pixel edge. Rounding the centre itself would be wrong for one of the two cases. The shift never exceeds half a surface pixel on either axis. Knobs of one radius on the same row share the same vertical shift, so their labels stay level with each other.

The scale 1 branch keeps its plain `drawImage` call with the unmodified centre. The supplied geometry at that scale is the reference look, and I do not want to move anything there. The converted shape constants describe the same geometry at scale 1, so any difference there can only come from floating-point rounding. A knob without a body image also keeps its given centre, since there is no pixel grid to match.

The cost is a larger temporary surface at high scales. For radius 24 at scale 2 the working image goes from 240 to 480 pixels a side, a little under one megabyte at four bytes per pixel. It lives only during `renderKnobBody`, and the finished images keep their dimensions, so the cost of drawing a knob afterwards is unchanged. A surface that cannot be created still returns null as before.

Nothing changes in the signatures, so callers compile as they are. One thing still has to be checked: whoever repaints knobs through clip rectangles probably leaves enough margin for a shift of half a pixel, since the focus ring and glow already extend past the knob's radius, but I infer that rather than know it.

A test should render bodies at several scales, including 1.25 and 1.5, and check that the width is still the rounded `size * scale` and that the rim lies at the radius times the scale from the image's centre. A second test can draw a knob at scale 1.5 centred at 100 and compare body pixels away from the arcs and pointer with the image, starting at surface pixel 110. Rendering at scale 1 should be held to the present look with a small tolerance.

@@ -3,8 +3,8 @@
 // Everything but the knob bodies is plain vector drawing, cheap enough to redo whenever
 // its layer is rebuilt. The knob body (drop shadow, rim, bevelled cap, centre) is the one
 // costly shape and the one that shows aliasing most, so it is rendered once per radius
-// at four times its final size and reduced with a bicubic-class filter; the arcs, pointer
-// and texts that change with the value are drawn over it live.
+// and scale, at four times its final size in pixels, and reduced with a bicubic-class
+// filter; the arcs, pointer and texts that change with the value are drawn over it live.
 #include "editor/theme.h"
 
 #include <cmath>
@@ -30,8 +30,18 @@
     return {cx + distance * std::cos(a), cy + distance * std::sin(a)};
 }
 
-// Supersampling factor of the knob body: enough for the rim and the cap's bevel to come
-// out smooth at 36..60 pixels after the reduction.
+// The centre nearest to the given one, in console units, at which an image of this many pixels
+// starts on a whole surface pixel. It is the image's corner that is rounded, not its centre: an
+// image of odd width has its centre in the middle of a pixel, one of even width on an edge. 81
+// pixels at scale 1.5 around 100 would start at 109.5; they start at 110 around 100.33 instead.
+double pixelAlignedCentre(double centre, int pixels, double scale) noexcept {
+    const double half = pixels / 2.0;
+    return (std::round(centre * scale - half) + half) / scale;
+}
+
+// Supersampling factor of the knob body, in working pixels per pixel of the finished image
+// whatever the scale: enough for the rim and the cap's bevel to come out smooth after the
+// reduction.
 constexpr int kBodyOversample = 4;
 
 }  // namespace
@@ -219,11 +229,14 @@
 std::unique_ptr<platform::Surface> renderKnobBody(int radius, double scale) {
     if (radius <= 0 || !(scale > 0.0))
         return nullptr;
-    // Leaves 6 units around the knob for the rim and shadow. Radius 21 gives 54 units: a 216-pixel
-    // working image, and at scale 1.25 a result of 68 pixels, rounded from 67.5.
+    // Leaves 6 units around the knob for the rim and shadow. Radius 21 gives 54 units: at scale
+    // 1.25 a result of 68 pixels, rounded from 67.5, and a working image of 272.
     const int size = 2 * radius + 12;
     const int pixels = static_cast<int>(std::lround(size * scale));
-    auto large = platform::Surface::create(kBodyOversample * size, kBodyOversample * size);
+    // Sized from the finished pixels, not from the units, so that the reduction is by exactly
+    // kBodyOversample at every scale.
+    const int workPixels = kBodyOversample * pixels;
+    auto large = platform::Surface::create(workPixels, workPixels);
     auto image = platform::Surface::create(pixels, pixels);
     if (!large || !image)
         return nullptr;
@@ -231,41 +244,43 @@
     {
         // The inner block ends this canvas before the large image is read as the source of the
         // reduction.
-        Canvas canvas(*large);
+        // Everything in it is given in console units, as in drawKnob.
+        Canvas canvas(*large, kBodyOversample * scale);
         canvas.clear();
         const double r = radius;
-        const double c = 2.0 * size;  // the large image's centre
-        const double q = kBodyOversample * r;
-        const double e = c - q;
+        // The large image's centre. Taken from the rounded pixel count, so the rounding only
+        // widens or narrows the margin and the knob keeps its true radius.
+        const double c = pixels / (2.0 * scale);
 
         // A soft shadow falling below the knob: translucent discs stacked with growing size
         // and offset, so the shade is densest just under the body and fades out below it.
         for (int n = 5; n >= 1; --n) {
-            // Growing by 2.4 n while moving left by 1.2 n keeps each disc centred horizontally;
+            // Growing by 0.6 n while moving left by 0.3 n keeps each disc centred horizontally;
             // only the vertical offset pushes the shadow downwards.
-            const double grow = 2.4 * n;
-            canvas.fillEllipse({e - 1.2 * n, e + 3.64 * n, 8.0 * r + grow, 8.0 * r + grow},
-                               Brush::solid(0x1C000000));
-        }
-
-        const RectF body{e, e, 2.0 * q, 2.0 * q};
+            const double grow = 0.6 * n;
+            canvas.fillEllipse(
+                {c - r - 0.3 * n, c - r + 0.91 * n, 2.0 * r + grow, 2.0 * r + grow},
+                Brush::solid(0x1C000000));
+        }
+
+        const RectF body = circleBox(c, c, r);
         canvas.fillEllipse(body, Brush::solid(0xFF070A10));
-        canvas.strokeEllipse(body, Pen::of(0xD7243042, 5.6));
+        canvas.strokeEllipse(body, Pen::of(0xD7243042, 1.4));
 
         // The cap is lit from the top left; its rim catches the light on top only.
-        const double d = 0.8 * q;
+        const double d = 0.8 * r;
         const RectF cap = circleBox(c, c, d);
         canvas.fillEllipse(cap,
                            Brush::linear({c - d, c - d}, 0xFF222A36, {c + d, c + d}, 0xFF0B0E15));
         Pen capRim;
         capRim.brush = Brush::linear({c, c - d}, 0xAF8AAED2, {c, c + d}, 0x41243040);
-        capRim.width = 5.4;
+        capRim.width = 1.35;
         canvas.strokeEllipse(cap, capRim);
 
-        const double k = 0.61 * q;
+        const double k = 0.61 * r;
         const RectF centre = circleBox(c, c, k);
         canvas.fillEllipse(centre, Brush::linear({c, c - k}, 0xFF161B24, {c, c + k}, 0xFF0A0D13));
-        canvas.strokeEllipse(centre, Pen::of(0x73485C74, 3.6));
+        canvas.strokeEllipse(centre, Pen::of(0x73485C74, 0.9));
         if (!canvas.ok())
             return nullptr;
     }
@@ -303,8 +318,8 @@
 void drawKnob(Canvas& canvas, const KnobBodies& bodies, const KnobLook& knob) {
     // Clamps to 0..1; written this way round, a NaN also ends up as 0.
     const double v = knob.value > 0.0 ? (knob.value < 1.0 ? knob.value : 1.0) : 0.0;
-    const double cx = knob.cx;
-    const double cy = knob.cy;
+    double cx = knob.cx;
+    double cy = knob.cy;
     const double r = knob.radius;
 
     const platform::Surface* body = r >= 23.0   ? bodies.r24.get()
@@ -316,10 +331,16 @@
         // Derived from the real pixel width, not from the radius, because rendering rounds: 68
         // pixels at scale 1.25 span 54.4 units, which keeps image and surface pixels one to one.
         const double size = body->width() / bodies.scale;
-        if (bodies.scale == 1.0)
+        if (bodies.scale == 1.0) {
             canvas.drawImage(*body, cx - size / 2.0, cy - size / 2.0);
-        else  // an image made at the canvas's scale: one image pixel per surface pixel
+        } else {
+            // An image made at the canvas's scale: one image pixel per surface pixel, provided
+            // its corner lies on the pixel grid. The centre itself moves, by half a surface pixel
+            // at most, so that everything drawn below stays concentric with the body.
+            cx = pixelAlignedCentre(cx, body->width(), bodies.scale);
+            cy = pixelAlignedCentre(cy, body->height(), bodies.scale);
             canvas.drawImageScaled(*body, {cx - size / 2.0, cy - size / 2.0, size, size});
+        }
     }
 
     const Argb base = knob.gold ? 0xFFE2BC7A : 0xFF6EC4E8;
